The model import tests leave two colour cases untried: an OBJ file with both materials and vertex colours, and a PLY file without vertex colours. Cover both, so that a wrapper that picks or drops colours differently from the reader's Export gets noticed.

The OBJ inputs try the colour sources one at a time. One text gives coloured vertices and has no usemtl line, and the text after it uses materials a, b and c on vertices without colours. ObjReader.h describes a rule that applies whenever there are face colours: corners take the colour of their face, while a loose point takes its vertex colour if it has one and white otherwise. In the present material text the loose vertex 3 3 3 has no colour, so only the white fallback is reached. A wrapper that painted loose points white whenever there are face colours would agree with Export on these inputs.

The PLY test has a similar gap. Its single file has six values in each vertex row, the last three being the colour, so a PLY model without colours is never read there. FigFile.h says that colours are handed on only when there is exactly one a vertex, and the case with none deserves its own input.

I add one text to the OBJ array, so the existing loop picks it up, and a second PLY file beside the first. The OBJ text colours all five vertices, uses material a on a triangle and material b on a quad, and leaves vertex 5 loose with the colour 0 1 1. By the reader's rule that point keeps 0 1 1 where the present material text gives white. I do not assert the colour bytes directly, because the purpose here is agreement between the two ways of building the figure.

For the plain PLY file, agreement alone would also hold if both ways invented the same colours. I therefore read the file once more and expect a colorCount of 0, whereas the first PLY file announces a colour for every vertex. All five vertices are finite and every index is in range, so this extra read should print no message about faces left out. Vertex 4 stays loose, and the triangle, the quad and the five-index face keep the figure made of points, triangles and polygons.

@@ -53,6 +53,10 @@
         "v 0 0 0 1 0 0\nv 1 0 0\nv 1 1 0 0 0 1\nv 0 1 0\nv 7 7 7 0.5 0.5 0.5\nf 1 2 3 4\nf 3 2 1\n",
         "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 3 3 3\nf 1 2 3\n" + lib +
             "usemtl a\nf 1 2 3 4\nusemtl b\nf 2 3 4\nusemtl c\nf 4 3 2\n",
+        // Materials and vertex colours in one file: the corners take their face's colour, the
+        // loose vertex 5 keeps its own.
+        lib + "v 0 0 0 1 0 0\nv 1 0 0 0 1 0\nv 1 1 0 0 0 1\nv 0 1 0 1 1 0\nv 7 7 7 0 1 1\n"
+              "usemtl a\nf 1 2 3\nusemtl b\nf 1 2 3 4\n",
         "v 0 0 0\nv 1 0 0\nv 1 1 0\n",
         "v nan 0 0\nv 1 0 0\nv 1 1 0\nf 1 2 3\n",
     };
@@ -73,4 +77,15 @@
     TempFile f("e.ply", head + "0 0 0 1 2 3\n1 0 0 4 5 6\n1 1 0 7 8 9\n0 1 0 10 11 12\n9 9 9 13 14 15\n"
                                "inf 0 0 16 17 18\n3 0 1 2\n4 0 1 2 3\n3 2 3 5\n5 3 2 1 0 1\n");
     ExpectSameFigure<VOQ::CPly>(f, false);
+
+    // Five vertices without colours, the last one loose; the figure must hold no colours either.
+    const std::string plainHead =
+        "ply\nformat ascii 1.0\nelement vertex 5\nproperty float x\nproperty float y\n"
+        "property float z\nelement face 3\nproperty list uchar int vertex_indices\nend_header\n";
+    TempFile plain("plain.ply", plainHead + "0 0 0\n1 0 0\n1 1 0\n0 1 0\n9 9 9\n"
+                                            "3 0 1 2\n4 0 1 2 3\n5 3 2 1 0 1\n");
+    ExpectSameFigure<VOQ::CPly>(plain, false);
+    VOQ::CFigFile doc;
+    ASSERT_TRUE(doc.ReadPLY(plain.W().c_str()));
+    EXPECT_EQ(0, doc.GetHeader(0)->colorCount);
 }
